The end of main in render_sound spells out the 16-bit little-endian encoding of the rendered stream between the error handling and the WAV writing, which hides the program's last step. Make main read as a plain sequence of steps, with the output file unchanged byte for byte.

After the error handlers, main declares a byte vector, reserves two bytes per sample, and walks `stream`, converting each `std::int16_t` to unsigned and pushing its low byte and then its high byte. Only after that does it call `vx::write_wav`. The loop is correct, but it is a detail of the sample format placed in a function whose job is to carry out commands and report failures. The variable `bytes` also stays in scope until the end of main, although only the `write_wav` call needs it.

I will move the conversion into a small function, `little_endian_bytes`, in the anonymous namespace next to `usage`. It takes the samples by const reference and returns the bytes, so main can pass its result straight to `write_wav`. The alternative is to have `write_wav` accept 16-bit samples itself. However, its contract is to take already encoded data of either 8 or 16 bits, so changing it would reach beyond this tool. A local function keeps that interface as it is.

The arithmetic has to stay exactly the same, including the cast to `std::uint16_t` before the shift, so that negative samples are split as their two's complement pattern. A sample of 300 is 0x012C and gives the bytes 0x2C, 0x01. A sample of -2 becomes 0xFFFE and gives 0xFE, 0xFF. Both results are the same under the present loop and in the new function. An empty stream, for example when no sound is rendered, still gives an empty byte vector.

The returned vector is a temporary bound to the const reference parameter of `write_wav`, so it lives until that call has finished. The failure branch keeps its message and its status of 1. A useful check is to render the same commands before and after and compare the two files byte for byte, with a sound that swings to both sides of zero so that negative samples are covered.

@@ -29,6 +29,18 @@
 int usage() {
     std::fprintf(stderr, "usage: render_sound OUT.WAV [fm N | wav NAME RATE | wait SECONDS]...\n");
     return 2;
+}
+
+// The samples as a 16-bit WAV file stores them: two bytes each, low byte first.
+std::vector<std::uint8_t> little_endian_bytes(const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(samples.size() * 2);
+    for (const std::int16_t s : samples) {
+        const auto u = static_cast<std::uint16_t>(s);
+        bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(u >> 8));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -79,14 +91,7 @@
         return 1;
     }
 
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(stream.size() * 2);
-    for (const std::int16_t s : stream) {
-        const auto u = static_cast<std::uint16_t>(s);
-        bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(u >> 8));
-    }
-    if (!vx::write_wav(argv[1], output_rate, 16, bytes)) {
+    if (!vx::write_wav(argv[1], output_rate, 16, little_endian_bytes(stream))) {
         std::fprintf(stderr, "render_sound: cannot write %s\n", argv[1]);
         return 1;
     }
